IniciarSistema carries its whole start-up sequence in one body. The assignments for the program folder, the focus colours and the workstation values, and the entire set-up of the lookup component, sit between the lines that decide whether start-up goes on. That makes the order and the early endings hard to follow, and they are what a maintainer most needs to check. Please restructure the function so that those three pieces of set-up stand apart from the sequence and it reads as an ordered list there. Start-up must behave as it does today: same order, same session values, same results.

IniciarSistema has two jobs that its text does not separate. One is the order of start-up and the points where it can end early. The other is the detail of filling individual objects. The bare step markers, such as 1-2 and 5-6, show that the author thinks in stages, but the code under those two markers is spelled out in full, so the stages are hard to see.

Three pieces are pure detail. Under 1-2, the body sets the program folder, the help file path, the provider's folder and two colours. Under 5-6, it sets the workstation key and gFlatToolbars. After step 16, it fills the lookup component with a connection string, a masks file path, two lambdas and a flag, and then makes sure that the masks file exists. The first two pieces never decide how start-up ends. The third decides it at a single point.

That single point is the strongest reason to act. The return of ResultadoInicio::Interrumpido for a masks file that cannot be created sits at the bottom of the lookup set-up, behind two lambda definitions. Someone who checks which failures stop start-up before CargaConfiguracion can easily read past it. I want that return to stand directly in the sequence, next to a call that says what has been attempted.

I therefore move each piece into a function local to this file. EstablecerCarpetaYColores and EstablecerEstacion take the session by reference and return nothing. ConectarConsultas takes the connection string and the program folder, and returns a bool. IniciarSistema keeps its signature, which matters because the program's entry point and the start-up tests call it with four arguments and compare its ResultadoInicio.

I considered giving every numbered stage its own function, including the opening of the main connection. I decide against it for now. That stage starts from the check of db.gOpenFlag and is tied to the sequence itself, and it probably also has to report its own ending and hand the connection string back to the caller. A function for it would need a richer result than a bool, and the reader would have to look in two places to learn when start-up stops. The three pieces I move have no such ties.

I also considered letting the lookup function return a ResultadoInicio. That would suggest that it can complete or terminate the whole start-up, when all it knows is whether a masks file is in place. With a bool, the translation into Interrumpido stays in IniciarSistema, which is where the endings belong.

ConectarConsultas receives two strings rather than the session and the database object, because db.gConnString and s.carpetaPrograma are the only values that the block reads from them. The narrow parameters make that dependency plain. Both lambdas capture nothing: one calls Cfg with its key, and the other calls MenuExes with a local id. They can therefore outlive the function that installs them, exactly as they already outlive IniciarSistema, and the reference parameters do not create a dangling capture.

The masks file condition needs care, because its sense is inverted. Today the code returns Interrumpido when the file does not exist and ArchivoConsultas::crear returns false. The new function returns true when the file exists or crear returns true, and the caller stops on false. By De Morgan's law the two forms are equivalent. Short-circuit evaluation also keeps crear from being called when the file is already present. This is important because crear appends its default rows, so an unnecessary call would change an existing file.

Take a program folder of "/opt/rp/" as an example. The path is "/opt/rp/consultas.kst" in both versions. If that file is missing and the folder is not writable, crear returns false. The present lines return Interrumpido at once, while the new lines return false from ConectarConsultas and IniciarSistema then returns Interrumpido. In both cases the second setDefaultDatabase call and CargaConfiguracion are not reached. If the file exists, both versions continue with those two calls.

The workstation piece has a detail that must survive the move. The length check uses the trimmed key, but the cut takes the first 50 characters of the untrimmed key. For a machine CAJA01 and a user ANA, the key is "CAJA01|ANA", 10 characters long, and it stays whole. A key of 60 characters without outer blanks becomes its first 50 characters. The new function has the same condition and the same left(50), and it reads FlatToolbars from the section named by the resulting key, so the section is the cut key in both versions.

Order matters as well. The folder has to be set before anything is built from it, and the provider settings must be in place before a database with a bare name is opened. I keep EstablecerCarpetaYColores as the first call inside the try, and EstablecerEstacion stays under marker 5-6, after the launch text has been chosen. The lookup call stays between the two setDefaultDatabase calls. I leave the second of those calls alone, although it looks redundant, because removing it would be a change of behaviour that this restructuring does not need.

Error handling does not move. All three calls are made inside the try block of IniciarSistema, so an exception from a helper leaves it and reaches the same handler as before. The opening comment says that a DbError at any step ends the sequence as Interrumpido, and for the three pieces I move that remains true. I add a sentence there saying where the set-up now lives and that it runs under the same error handling, so that nobody adds a second catch inside a helper.

For placement, I put the two session functions in the existing unnamed namespace beside kIni, since EstablecerEstacion reads that file name. It also calls ClaveEstacion, which is defined further down but already declared in the start-up header, so the call compiles there. ConectarConsultas goes into an unnamed namespace directly above IniciarSistema, close to its only use. Internal linkage keeps all three names from becoming part of what other files can link to. The explanatory comments travel with the code, reworded where they spoke of the sequence ending.

The existing tests expect Completo for a normal start and Terminar when no parameters are given, and both should hold without any change to them. Two further checks would pin down the parts most exposed to a slip. One runs start-up with an existing masks file and asserts that its bytes are unchanged. The other makes the file impossible to create and asserts Interrumpido. A check that the session key never exceeds 50 characters would need control over the host and user names, so it probably has to wait until the tests can supply them.

@@ -5,6 +5,9 @@
  * configuration and logs the access. The session object (time-out, workstation key, user, cash
  * register) and the shared database object are the state every step reads and writes. A DbError at
  * any step ends the sequence as Interrumpido, leaving the session only partly filled.
+ *
+ * IniciarSistema holds the order and the early endings. The folder, colour, workstation and lookup
+ * set-up are functions local to this file, called inside its error handling.
  */
 #include "startup/IniciarSistema.h"
 
@@ -35,6 +38,32 @@
 
 namespace {
 const QString kIni = QStringLiteral("DA000va.INI");
+
+// Steps 1-2: the program folder, the paths that depend on it and the focus colours.
+void EstablecerCarpetaYColores(Sesion& s) {
+    s.carpetaPrograma = Utilidades::RutaConBarra(rp::suite::Aplicacion::carpetaPrograma());
+    s.archivoAyuda = s.carpetaPrograma + QStringLiteral("htmlhelp/ridirozavir.chm");
+    // Bare database names of the embedded provider live in the program folder.
+    rp::db::ProviderSettings ajustes = rp::db::providerSettings();
+    ajustes.programFolder = s.carpetaPrograma;
+    rp::db::setProviderSettings(ajustes);
+    // Starting focus colours: white background (0xFFFFFF) and black text (0).
+    s.gColorFondoFoco = 0xFFFFFF;
+    s.gColorLetraFoco = 0;
+}
+
+// Steps 5-6: the workstation key and the settings read from its own section.
+void EstablecerEstacion(Sesion& s) {
+    s.claveEstacion = ClaveEstacion();
+    // The cut happens only when the trimmed key is longer than 50, and it is taken from the
+    // untrimmed text.
+    if (s.claveEstacion.trimmed().size() > 50)
+        s.claveEstacion = s.claveEstacion.left(50);
+    // Read from the workstation's own section with default "1"; only the leading number of the
+    // value is kept.
+    s.gFlatToolbars = Utilidades::NumeroInicial(ArchivoIni::LeerIni(
+        kIni, s.claveEstacion, QStringLiteral("FlatToolbars"), QStringLiteral("1")));
+}
 }
 
 // The same upper-case "PC|USER" key prefixes the settings-file section and becomes the session's
@@ -115,21 +144,34 @@
         s.gTimeOut = 360;
 }
 
+namespace {
+// The lookup component receives the main connection string, the masks file in the program folder,
+// a configuration reader through Cfg, and a launcher through MenuExes that ignores the process id.
+// Returns false when the masks file is missing and cannot be created.
+bool ConectarConsultas(const QString& cadenaConexion, const QString& carpetaPrograma) {
+    rp::lookup::Lib_ClsCons3& consulta = rp::lookup::gConsulta();
+    consulta.gConnString = cadenaConexion;
+    consulta.gUsarMascarasConsultas = true;
+    consulta.gRutaMascaraConsultas = carpetaPrograma + QStringLiteral("consultas.kst");
+    consulta.cfg = [](const QString& clave) { return Cfg(clave); };
+    consulta.olvidarConfiguracion();
+    consulta.lanzador = [](const QString& comando, const QString& parametro) {
+        qint64 id = 0;
+        MenuExes(comando, parametro, id);
+    };
+    // An existing file is left alone: crear would append the default rows to it.
+    return QFileInfo::exists(consulta.gRutaMascaraConsultas) ||
+           rp::lookup::ArchivoConsultas::crear(consulta.gRutaMascaraConsultas);
+}
+} // namespace
+
 ResultadoInicio IniciarSistema(bool usarIni, const QString& parametros, QString& cadenaConexion,
                                int ubicacionCursor) {
     Sesion& s = sesion();
     DB_Dll& db = rp::db::baseCompartida();
     try {
         // 1-2
-        s.carpetaPrograma = Utilidades::RutaConBarra(rp::suite::Aplicacion::carpetaPrograma());
-        s.archivoAyuda = s.carpetaPrograma + QStringLiteral("htmlhelp/ridirozavir.chm");
-        // Bare database names of the embedded provider live in the program folder.
-        rp::db::ProviderSettings ajustes = rp::db::providerSettings();
-        ajustes.programFolder = s.carpetaPrograma;
-        rp::db::setProviderSettings(ajustes);
-        // Starting focus colours: white background (0xFFFFFF) and black text (0).
-        s.gColorFondoFoco = 0xFFFFFF;
-        s.gColorLetraFoco = 0;
+        EstablecerCarpetaYColores(s);
 
         // 3-4
         QString texto = parametros;
@@ -139,15 +181,7 @@
             texto = ParametrosDesdeIni(ClaveEstacion());
 
         // 5-6
-        s.claveEstacion = ClaveEstacion();
-        // The cut happens only when the trimmed key is longer than 50, and it is taken from the
-        // untrimmed text.
-        if (s.claveEstacion.trimmed().size() > 50)
-            s.claveEstacion = s.claveEstacion.left(50);
-        // Read from the workstation's own section with default "1"; only the leading number of the
-        // value is kept.
-        s.gFlatToolbars = Utilidades::NumeroInicial(ArchivoIni::LeerIni(
-            kIni, s.claveEstacion, QStringLiteral("FlatToolbars"), QStringLiteral("1")));
+        EstablecerEstacion(s);
 
         // 7-11
         if (!db.gOpenFlag) {
@@ -193,23 +227,9 @@
             rp::suite::dllPrint().pPathSistema = s.carpetaPrograma;
             // 16
             db.conexion().setDefaultDatabase(db.gDBName);
-            // The lookup component receives the main connection string, the masks file in the
-            // program folder, a configuration reader through Cfg, and a launcher through MenuExes
-            // that ignores the process id.
-            rp::lookup::Lib_ClsCons3& consulta = rp::lookup::gConsulta();
-            consulta.gConnString = db.gConnString;
-            consulta.gUsarMascarasConsultas = true;
-            consulta.gRutaMascaraConsultas = s.carpetaPrograma + QStringLiteral("consultas.kst");
-            consulta.cfg = [](const QString& clave) { return Cfg(clave); };
-            consulta.olvidarConfiguracion();
-            consulta.lanzador = [](const QString& comando, const QString& parametro) {
-                qint64 id = 0;
-                MenuExes(comando, parametro, id);
-            };
-            // A missing masks file is created. If creation fails, the sequence ends Interrumpido
-            // before the configuration loads and before the access is logged.
-            if (!QFileInfo::exists(consulta.gRutaMascaraConsultas) &&
-                !rp::lookup::ArchivoConsultas::crear(consulta.gRutaMascaraConsultas))
+            // Without a masks file the sequence ends Interrumpido before the configuration loads
+            // and before the access is logged.
+            if (!ConectarConsultas(db.gConnString, s.carpetaPrograma))
                 return ResultadoInicio::Interrumpido;
             db.conexion().setDefaultDatabase(db.gDBName);
             // 19
